The main window opens at 1180 by 720 on every start, whatever size, position or maximized state the user left it in, so operators must arrange it again each session. It should reopen as it was when last closed, keeping today's size for a first start.

The constructor of the main window ends with `resize(1180, 720)`, and that call is the only thing there that decides the window's geometry. It gives a size and no position, and it reads nothing from an earlier session. A user who maximizes the window, or moves it to a second screen, therefore gets a 1180 by 720 window again at the next start.

I keep the `resize` call as the default and follow it with `restoreGeometry`, fed from `QSettings`. The matching save belongs in a `closeEvent` override, because the window still has its real geometry and state at that point; a destructor would run after the window is hidden. I prefer `saveGeometry` to storing width and height myself, since its byte array also holds the position and the maximized state, and Qt brings a window back into view if its old screen is gone. I do not add fields to `HostSettings`: those are values the user supplies by file or command line, while this is state the program writes for itself. A default-constructed `QSettings` depends on the organization and application names, so I still have to check that both are set before the window is constructed.

On a first start the key `MainWindow/geometry` is missing, so `value` yields an empty byte array, `restoreGeometry` returns false and the size stays 1180 by 720, as today. If the user closes the window at 1400 by 900, the next start gives 1180 by 720 under the present lines and 1400 by 900 under the new ones, provided the screen has room for it. A window closed while maximized comes back maximized. A stored value that Qt cannot read is refused in the same way as an empty one, so no separate check is needed.

The override has to call `QMainWindow::closeEvent` so that closing proceeds as before. Both `QSettings` and `QCloseEvent` need their own includes. A test should use a separate settings location, close a resized window, construct another and compare the sizes; it should also pin down 1180 by 720 when nothing is stored.

@@ -7,6 +7,7 @@
 #include "Verdano.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -70,7 +72,18 @@
             QStringLiteral("Empresa %1 · Filial %2 · Data %3 · Servidor %4:%5")
                 .arg(s.company, s.branch, s.processingDate.toString(QStringLiteral("dd/MM/yyyy")), s.serverHost)
                 .arg(s.serverPort)));
+        // The fixed size is for a first start. With nothing stored, or a value Qt cannot read,
+        // restoreGeometry changes nothing.
         resize(1180, 720);
+        restoreGeometry(QSettings().value(QStringLiteral("MainWindow/geometry")).toByteArray());
+    }
+
+    // The size, position and maximized state are kept for the next start. They are read here, while
+    // the window is still on the screen.
+    void closeEvent(QCloseEvent *e) override
+    {
+        QSettings().setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
+        QMainWindow::closeEvent(e);
     }
 
     // The module is loaded on the first call and kept. Every call, first or later, runs iniProc on
